The simplex tests say little about the fitted curve that gamoeba writes out. The general exponential test compares one point, the Hugershoff test compares every seventh, and the age offset test ignores the curve. Please have these three tests hold the curve to the returned parameters at each position they fit. Please also add a case where the measurements start late and end early while the curve is wanted over a longer range. Detrending probably divides by or subtracts this curve, so a misplaced value would spoil results while the parameters look right.

gamoeba returns two things: the fit itself, and the curve it writes into yc. The tests I am looking at are strict about the first and loose about the second. In the general exponential test the three parameters have tight tolerances, but the curve is compared only at yc[0]. In the Hugershoff test the loop steps by 7, so it looks at t = 1, 8, 15 and so on up to 50. The age offset test passes yc to the call and then checks only that fit.best[2] is not negative.

That leaves room for real mistakes. Take the Hugershoff data, y = 2·t^0.8·exp(-0.05 t). At t = 2 the value is about 3.151, and it should land in yc[1]. With the present lines a wrong number in yc[1] goes unnoticed, because the loop moves from index 0 to index 7. In the exponential test, anything after the first element could be wrong as well. With the new lines each element is compared with the model evaluated at its own position, so both mistakes fail and the message gives the t concerned.

The reference should be the model formula applied to fit.best, not the observed data. In the exponential test the data carry a sine term that the curve must not follow, and in the age offset test the fit need not pass through the points. The returned parameters are the right yardstick, because yc is supposed to be the curve of exactly those parameters. The existing yc[0] line already works this way for model 1, so I am extending its idea. The loop against y in the Hugershoff test stays, since it answers another question: whether the fit reproduces the data.

The three models keep their parameters in different orders, so writing the formula inline in each test would invite slips. I put it once in curve_at, in double precision, following the order that the header documents: a, b, c, k for model 2 and a, d, b, c, k for model 3, with model 1 as a, b, k. A second helper, expect_fitted_curve, runs over yc and compares. Calling gamoff instead would be shorter, but it returns only a residual sum of squares, and it probably shares its model code with gamoeba, so an error common to both would stay hidden.

The tolerances need some care, because yc is single precision. The exponential test keeps its 1e-5: the curve falls from about 5.5 towards 1, so the rounding error is largest near the start, where that tolerance already applies. For models 2 and 3 there is a product of more factors and, in model 3, a power, so I allow 1e-4. That is still far tighter than the 5e-3 used against the Hugershoff data, and it only has to absorb rounding.

The other gap is the relation between measurements and curve. In these three tests the curve length equals the number of positions, so an implementation that numbered yc from the first measurement would look the same as a correct one. The header says that the curve is written at t = 1..m, whatever abscissae are given. So I add a case with y = 5·exp(-0.1 t) + 1 measured at t = 6..40 and the curve asked for at t = 1..60.

The numbers there separate the two readings clearly. The correct yc[0] is the value at t = 1, about 5.524, whereas a curve that began at the first measurement would have about 3.744 there. At the far end, yc[59] should be about 1.012, twenty positions past the last measurement. I also compare yc[i + 5] with y[i], which ties the measured part to the supplied abscissae and not merely to the returned parameters.

That case starts at the exact answer, as the Hugershoff test does. The start vertex then has an objective of nearly 0, and the best vertex should be no worse, so fmin below 1e-4 is a comfortable bound. I do not assert converged, because a relative spread between objectives this close to 0 is a poor thing to rely on, and the case is about where the curve is placed. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 
 namespace dendro {
 namespace {
+
+// The fitted family a·(t+c)^d·exp(b·(t+c)) + k at t, in double precision, with the
+// parameters x in the model's own order.
+double curve_at(const SimplexVertex& x, int model, double t) {
+  if (model == 2) {
+    const double age = t + x[2];
+    return x[0] * age * std::exp(x[1] * age) + x[3];
+  }
+  if (model == 3) {
+    const double age = t + x[3];
+    return x[0] * std::pow(age, x[1]) * std::exp(x[2] * age) + x[4];
+  }
+  return x[0] * std::exp(x[1] * t) + x[2];
+}
+
+// Checks that yc holds the curve of the returned parameters at t = 1, 2, ... to its end.
+void expect_fitted_curve(const SimplexFit& fit, int model, const std::vector<float>& yc,
+                         double tolerance) {
+  for (std::size_t i = 0; i < yc.size(); ++i) {
+    const double t = static_cast<double>(i + 1);
+    EXPECT_NEAR(yc[i], curve_at(fit.best, model, t), tolerance) << "t = " << t;
+  }
+}
 
 TEST(gamoeba, general_exponential_agrees_with_least_squares) {
   test::TestConsole io;
@@ -30,7 +53,7 @@
   EXPECT_NEAR(fit.best[0], 5.0109, 0.005);
   EXPECT_NEAR(fit.best[1], -0.100383, 1e-4);
   EXPECT_NEAR(fit.best[2], 1.00215, 0.005);
-  EXPECT_NEAR(yc[0], fit.best[0] * std::exp(fit.best[1]) + fit.best[2], 1e-5);
+  expect_fitted_curve(fit, 1, yc, 1e-5);
   EXPECT_EQ(io.output(), "");
 }
 
@@ -65,6 +88,7 @@
   const SimplexFit fit = gamoeba({2.0f, 0.8f, -0.05f, 0, 0}, 3, 2500, 50, t, y, yc, io.con);
   EXPECT_LT(fit.fmin, 1e-4);
   for (std::size_t i = 0; i < 50; i += 7) EXPECT_NEAR(yc[i], y[i], 5e-3) << i;
+  expect_fitted_curve(fit, 3, yc, 1e-4);
 }
 
 TEST(gamoeba, evaluation_limit_returns_the_best_vertex_without_a_pause) {
@@ -106,6 +130,23 @@
   }
   const SimplexFit fit = gamoeba({1.0f, -0.1f, 0, 0, 0}, 2, 2500, 40, t, y, yc, io.con);
   EXPECT_GE(fit.best[2], 0.0f);
+  expect_fitted_curve(fit, 2, yc, 1e-4);
+}
+
+TEST(gamoeba, fitted_curve_covers_positions_without_a_measurement) {
+  test::TestConsole io;
+  // y = 5·exp(-0.1 t) + 1 measured at t = 6..40 only, started at the answer, with the curve
+  // asked for at t = 1..60: yc counts from position 1, not from the first measurement.
+  std::vector<float> t(35), y(35), yc(60);
+  for (std::size_t i = 0; i < 35; ++i) {
+    const double position = static_cast<double>(i + 6);
+    t[i] = static_cast<float>(position);
+    y[i] = static_cast<float>(5.0 * std::exp(-0.1 * position) + 1.0);
+  }
+  const SimplexFit fit = gamoeba({5.0f, -0.1f, 1.0f, 0, 0}, 1, 2500, 60, t, y, yc, io.con);
+  EXPECT_LT(fit.fmin, 1e-4);
+  expect_fitted_curve(fit, 1, yc, 1e-5);
+  for (std::size_t i = 0; i < 35; ++i) EXPECT_NEAR(yc[i + 5], y[i], 5e-3) << i;
 }
 
 }  // namespace
